When a case of the collision table fails, the output says too little about what went wrong. A damaged file is listed by path alone, without saying whether it was lost or overwritten. The expected outcome of a case prints as a bare number. A missing message is reported without the file name that was looked for, and a harmed file comes with no account of what the build or the program said. Please make a failure in either test explain itself, so that it can be understood without a rerun under a debugger. What is checked must stay the same.

These tests guard the promise that a build never harms the user's own files, so a failure here is serious and deserves a good report. At present the checks themselves are sound, but what they print on failure is thin. I want to improve the printed account and leave every comparison exactly as strict as it is.

The first weak point is ExpectNothingOfTheUsersChanged. It takes a snapshot of the folder after the build and compares ChangedOrLost(before, after) with an empty list. That function returns only paths, and it returns the same kind of entry for a file that disappeared and for a file whose content was replaced. Those two failures point to different parts of a build: a deletion suggests a clearing step, while new content suggests a write. The reader has to guess which one happened.

Take a snapshot before the build with "pics" as "dir" and "pics/sea.jpg" as "file:1a", and a snapshot after it where "pics/sea.jpg" is "file:2b" and "thumbs" is a new "dir". Today the failure shows a list holding only "pics/sea.jpg". With the new helper Differences, the message also holds "changed: pics/sea.jpg (file:1a -> file:2b)" and "new: thumbs (dir)". If the picture were gone instead, the line would read "lost: pics/sea.jpg (file:1a)".

I include new entries on purpose, even though a Skipped or KeptSilently build is expected to create some. They do no harm in a message that appears only on failure, and they can show that a file was moved rather than deleted, because the same checksum then turns up under another path. For a Refused case they are the very thing being checked. There, EXPECT_EQ(after, before) prints two whole maps, and finding the one additional entry in them is tedious, so the same list of differences goes into that message too.

The obvious alternative is to have ChangedOrLost return richer text. It belongs to a shared test helper that other tests probably use, and the check here depends on its result being empty. Keeping the description in this file avoids touching anyone else. The assertion still uses ChangedOrLost, so Differences only explains the verdict and never decides it. A mistake in the description could therefore mislead a reader, but it could not make a broken build pass.

The second weak point is that the checks inside ExpectNothingOfTheUsersChanged know nothing about the build that ran. If a picture is overwritten through BuildGallery, the file check fails without saying whether the build stopped, which boxes it showed, or what it moved to the trash. The recording user interface keeps every box in order in boxes, and TBuildResult carries stopReason and trashed, so the facts are already in hand and simply go unprinted. BuildReport puts them into one text, together with the name of the outcome and the number of failed thumbnails.

I could pass that text into ExpectNothingOfTheUsersChanged as another parameter, but every check would then have to stream it. SCOPED_TRACE fits better: placed right after the build, it attaches the report to any failure that follows in the test, including failures raised inside the helper function. The price is that the string is built on passing runs as well. That is a little concatenation next to a complete build, so I accept it. The differences, on the other hand, are streamed to the assertions, which evaluate them only when they fail.

With the trace in place, the count check no longer needs to stream ui.errors, since boxes holds those texts with their kind in front. It is more useful to list the file names that the case expects, because the reader can then compare both sides. The loop that follows compares errors and names by position, and a failure today prints the error text but not the name that was expected in it. I add the position and the name. The outcome check gets the name of the expected value, because GoogleTest probably prints a scoped enumeration without a printer as raw bytes.

The third weak point is the program test. Its status check and its name checks stream run.err, but the file comparison before them prints nothing of the run, and standard output is not shown anywhere. RunReport gathers the exit status and both streams, and again a trace carries it to every check after the run. The status matters in the report too: TCommandRun uses -1 for a command that did not end normally, and a crash explains a half-changed folder far better than a list of paths does.

NamedInAMessage deserves its own attention. It skips lines that begin with '[', which are progress lines, and searches the others for a name. When it returns false, the test prints all of standard error but not the value of name. Suppose standard error is "[1/3] a.jpg", then "Skipped b.txt", each ending in a newline, and the name is "sea.txt". The result is false both now and afterwards. The present output shows the two lines and leaves the reader to work out which of the case's names was missing. The new message says "no message names sea.txt; the messages:" and then lists only "Skipped b.txt".

To do that I split the line walk into MessageLines and let NamedInAMessage search its result. It is important that the verdict does not move. The loop keeps the same bounds: a line counts only when it ends in a newline, an empty line is kept because its first character is the newline and not '[', and progress lines are dropped. The search within each line is the same find call. I considered leaving the function alone and filtering the lines a second time for the message, but then the explanation could drift away from the check that it explains.

The last piece is how a failing case prints itself. The shared case printer writes an enumeration as its number, so a refused case currently shows 0 where its table row says TOutcome::Refused. An overload of CaseLiteral for TOutcome beside the enumeration solves this. The printer's call depends on its template argument, so argument-dependent lookup finds the overload when the template is instantiated, and a function that is not a template wins over the general template for the same argument. Changing the general template is not an option, because it cannot know the names and serves other tests.

That overload hides the outer CaseLiteral functions from unqualified calls within the unnamed namespace. The new helpers do not call CaseLiteral, and the printer lives in the enclosing namespace, so nothing is affected, but it is a reason to keep Listed on plain concatenation. Listed also writes "none" for an empty list, which matters for a KeptSilently case: a build that showed no error should say so, not leave a heading with nothing beneath it.

No new case is needed in the table, since the same situations are built and the same conditions are compared. What has to be pinned down is that the existing cases still pass, and above all that NamedInAMessage accepts and rejects exactly the texts that it does today. The reports themselves are best checked by making one expectation wrong on purpose in a local run and reading the output for a refused case and for a skipped one.

@@ -29,6 +29,19 @@
   KeptSilently,  // a clearing step passes the input over without a word
 };
 
+// The outcome as a table row writes it, where PrintCase would give its number.
+std::string CaseLiteral(TOutcome outcome) {
+  switch (outcome) {
+    case TOutcome::Refused:
+      return "TOutcome::Refused";
+    case TOutcome::Skipped:
+      return "TOutcome::Skipped";
+    case TOutcome::KeptSilently:
+      return "TOutcome::KeptSilently";
+  }
+  return "unknown";
+}
+
 struct TCollisionCase {
   const char* label;
   std::function<void(TGalleryFixture&)> arrange;
@@ -38,26 +51,86 @@
 
 class Collisions : public ::testing::TestWithParam<TCollisionCase> {};
 
+// `title` and below it each of `lines` on a line of its own, or "none" beside it.
+std::string Listed(const std::string& title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return title + ": none\n";
+  std::string text = title + ":\n";
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+// What became of each entry that differs between two snapshots: lost, changed or new, with what
+// the snapshots say of it.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::vector<std::string> lines;
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      lines.push_back("lost: " + path + " (" + content + ")");
+    else if (now->second != content)
+      lines.push_back("changed: " + path + " (" + content + " -> " + now->second + ")");
+  }
+  for (const auto& [path, content] : after)
+    if (before.count(path) == 0) lines.push_back("new: " + path + " (" + content + ")");
+  return lines;
+}
+
 // Every file that was there is unchanged, no temporary file is left, and a refused build made
 // nothing new either.
 void ExpectNothingOfTheUsersChanged(const TCollisionCase& c,
                                     const std::map<std::string, std::string>& before,
                                     const std::string& root) {
   const auto after = FolderContents(root);
-  EXPECT_EQ(ChangedOrLost(before, after), std::vector<std::string>{});
+  EXPECT_EQ(ChangedOrLost(before, after), std::vector<std::string>{})
+      << Listed("differences", Differences(before, after));
   EXPECT_EQ(PartFilesUnder(root), std::vector<std::string>{});
   if (c.outcome == TOutcome::Refused) {
-    EXPECT_EQ(after, before) << "a refused build creates nothing either";
-  }
+    EXPECT_EQ(after, before) << "a refused build creates nothing either\n"
+                             << Listed("differences", Differences(before, after));
+  }
+}
+
+// The lines of the program's standard error that are not progress lines.
+std::vector<std::string> MessageLines(const std::string& err) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = err.find('\n', start)) != std::string::npos; start = end + 1)
+    if (err[start] != '[') lines.push_back(err.substr(start, end - start));
+  return lines;
 }
 
 // True when a line of the program's standard error that is not a progress line names `name`.
 bool NamedInAMessage(const std::string& err, const std::string& name) {
-  size_t start = 0;
-  for (size_t end; (end = err.find('\n', start)) != std::string::npos; start = end + 1)
-    if (err[start] != '[' && err.substr(start, end - start).find(name) != std::string::npos)
-      return true;
+  for (const std::string& line : MessageLines(err))
+    if (line.find(name) != std::string::npos) return true;
   return false;
+}
+
+const char* OutcomeName(TBuildOutcome outcome) {
+  switch (outcome) {
+    case TBuildOutcome::Ignored:
+      return "Ignored";
+    case TBuildOutcome::Stopped:
+      return "Stopped";
+    case TBuildOutcome::Finished:
+      return "Finished";
+  }
+  return "unknown";
+}
+
+// How a build through BuildGallery went, for the trace of a failing check.
+std::string BuildReport(const TBuildResult& result, const TRecordingUserInterface& ui) {
+  return std::string("build outcome: ") + OutcomeName(result.outcome) +
+         "\nstop reason: " + result.stopReason.ToString() +
+         "\nthumbnails failed: " + std::to_string(result.thumbnailsFailed) + "\n" +
+         Listed("boxes shown", ui.boxes) + Listed("moved to the trash", result.trashed);
+}
+
+// How a run of the program went, for the trace of a failing check.
+std::string RunReport(const TCommandRun& run) {
+  return "exit status: " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
 }
 
 TEST_P(Collisions, ThroughBuildGallery) {
@@ -73,12 +146,15 @@
   options.thumbnailThreads = 2;
   const TBuildResult result = BuildGallery(gallery.Inputs(), ui, options);
 
+  SCOPED_TRACE(BuildReport(result, ui));
   ExpectNothingOfTheUsersChanged(c, before, gallery.root);
-  EXPECT_EQ(ui.errors.size(), c.named.size()) << testing::PrintToString(ui.errors);
+  EXPECT_EQ(ui.errors.size(), c.named.size()) << Listed("files to be named", c.named);
   for (size_t i = 0; i < c.named.size() && i < ui.errors.size(); ++i)
-    EXPECT_NE(ui.errors[i].find(c.named[i]), std::string::npos) << ui.errors[i];
-  EXPECT_EQ(result.outcome,
-            c.outcome == TOutcome::Refused ? TBuildOutcome::Stopped : TBuildOutcome::Finished);
+    EXPECT_NE(ui.errors[i].find(c.named[i]), std::string::npos)
+        << "error " << i << " should name " << c.named[i] << ": " << ui.errors[i];
+  const TBuildOutcome expected =
+      c.outcome == TOutcome::Refused ? TBuildOutcome::Stopped : TBuildOutcome::Finished;
+  EXPECT_EQ(result.outcome, expected) << "expected " << OutcomeName(expected);
 }
 
 TEST_P(Collisions, ThroughTheProgram) {
@@ -93,9 +169,12 @@
   const TCommandRun run =
       RunZetGallery(settingsFolder.Path(), registry, {"--build", "--yes", "--preset", "case"});
 
+  SCOPED_TRACE(RunReport(run));
   ExpectNothingOfTheUsersChanged(c, before, gallery.root);
-  EXPECT_EQ(run.status, c.named.empty() ? 0 : 1) << run.err;
-  for (const std::string& name : c.named) EXPECT_TRUE(NamedInAMessage(run.err, name)) << run.err;
+  EXPECT_EQ(run.status, c.named.empty() ? 0 : 1) << Listed("files to be named", c.named);
+  for (const std::string& name : c.named)
+    EXPECT_TRUE(NamedInAMessage(run.err, name))
+        << Listed("no message names " + name + "; the messages", MessageLines(run.err));
 }
 
 const std::vector<TCollisionCase> kCases = {
